When reading the image fails partway through a block, the bytes that were already read from that block are thrown away, although whole chunks before the cut are meant to go out. The reason printed after "read file" can also be the wrong one, because output happens before it is reported. Send those whole chunks first, as for a file that ends early, and report the failed read's own error.

The comment in stream_image promises that whole chunks of a block cut short still go out, as they would have been if read one by one. That holds only when the file ends early. read_full returns -1 as soon as a read fails and so drops its count in done, even if earlier reads in the same call delivered data. stream_image then sets usable to 0, and good image bytes already in block never reach the target.

The second fault is in the message. perror("read file") runs after printf("\n"), and that printf may itself fail and overwrite errno. If a read fails with EIO while standard output is on a full device, the user may be told there is no space left, which says nothing about the image file. Sending chunks before the report makes this worse, because every send and bar redraw is another chance to change errno. The read's error therefore has to be kept from the moment it occurs.

I let read_full always return the number of bytes it gathered and store the failing errno through an err pointer, the same way send_chunks already reports its failure. Saving errno around the printf alone would correct the message but still lose the bytes. Returning the partial count without an error would not do either, since stream_image would take the short count for the end of the file and print the wrong message. With two error values in one loop, I name them read_err and send_err so that they cannot be confused.

Suppose a block should hold more than 1000 bytes, the first read delivers 1000 and the next fails with EIO. Today got is -1, usable is 0 and nothing from this block is sent. With the change got is 1000, usable becomes 768, three 256-byte chunks go out, and the process then exits with the text for EIO. A file that was measured at 1000 bytes but yields only 600 behaves as before: 512 bytes go out and the message says it ended after 600 of 1000 bytes. A read that fails before delivering anything still sends nothing from its block.

One consequence is visible to callers. If sending those leading chunks fails, the function records the send failure and returns before it reaches the read report, where today it would exit on the read error. A file that ends early already follows that order, so both kinds of cut now behave alike. A test should make a read fail after a partial count, which probably needs an interposed read. It should check that the peer receives exactly the whole chunks before the failure, that the exit status is still 255, and that the message carries the read's errno even when standard output cannot be written.

@@ -27,19 +27,22 @@
   return end;
 }
 
-// Reads until n bytes or end of file: a short count means the file ended.
-ssize_t read_full(int fd, uint8_t *buf, size_t n) {
+// Reads until n bytes, end of file or a failed read; returns how many
+// bytes were read, with *err set if a read failed. A short count without
+// an error means the file ended.
+size_t read_full(int fd, uint8_t *buf, size_t n, int *err) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = read(fd, buf + done, n - done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      *err = errno;
+      break;
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
-  return static_cast<ssize_t>(done);
+  return done;
 }
 
 // Waits for the reply the transaction awaits, reading no byte past it.
@@ -140,28 +143,32 @@
   static uint8_t block[READ_BLOCK];
   while (uint32_t left = txn_image_left(t)) {
     uint32_t want = std::min(left, READ_BLOCK);
-    ssize_t got = read_full(fd, block, want);
-    const bool cut_short = got != static_cast<ssize_t>(want);
-    // Whole chunks of a block cut short still go out, as they would have
-    // been read one by one.
-    uint32_t usable = got < 0 ? 0 : static_cast<uint32_t>(got);
+    int read_err = 0;
+    uint32_t got = static_cast<uint32_t>(read_full(fd, block, want, &read_err));
+    const bool cut_short = got != want;
+    // Whole 256-byte chunks of a block cut short, by the end of the file
+    // or by a failed read, still go out, as they would have been read one
+    // by one.
+    uint32_t usable = got;
     if (cut_short) usable -= usable % CHUNK_SIZE;
-    int err = 0;
-    uint32_t done = send_chunks(sock, block, usable, t, &err);
+    int send_err = 0;
+    uint32_t done = send_chunks(sock, block, usable, t, &send_err);
     txn_image_sent(t, block, done);
-    if (err != 0) {
-      txn_send_failed(t, err);
+    if (send_err != 0) {
+      txn_send_failed(t, send_err);
       return;
     }
     if (cut_short) {
       // The target is waiting for bytes we no longer have; exiting closes
       // the connection so that neither side waits forever.
       printf("\n");
-      if (got < 0) {
+      if (read_err != 0) {
+        // The sends and the output since the read may have changed errno.
+        errno = read_err;
         perror("read file");
       } else {
-        fprintf(stderr, "read file: file ended after %u of %u bytes\n",
-                t->sent + static_cast<uint32_t>(got) - done, t->length);
+        fprintf(stderr, "read file: file ended after %u of %u bytes\n", t->sent + got - done,
+                t->length);
       }
       exit(-1);
     }
